When the quit-save test or the day-total test in the play time suite fails, its output shows a wrong number but not which step broke. A failure should tell a missing quit notice from a missing save, and should name an unconnected day-total slot and the preference key read. This saves whoever investigates from rerunning under a debugger.

The quit test starts `atQuit` at -1 and overwrites it inside a listener on `quitting()`. If the check fails with -1, either the listener never ran or `stored()` itself returned its default of -1 because the total was missing. If it fails with 7000, the tracker has added nothing to the total by then, but nothing says whether the fifty frames were counted at all. The day-total test has a similar blind spot. A `HookSlot` without a target only logs a warning and returns, so a missing registration surfaces later as an odd sum.

For the quit test I count the notices and also read `first->sessionTime` inside the same listener. That is the right moment to read it, because the engine sends the notice while every object is still alive; after `engine_.reset()` the pointer is no longer usable. I assert exactly one notice before looking at the total, since the total means nothing if the listener did not run. For the slots I check `filled()` directly instead of searching the captured log for the warning, because that does not depend on the warning's wording. I use `EXPECT_TRUE` in the loop so that several unfilled slots are all named in one run.

Suppose the tracker ignores the quit notice. Today the output is 7000 against 7005 and nothing more. With the change it also says that the tracker still held about 5 s unsaved, so counting works and the save is what is missing. Suppose instead that only `SaveDailyRichedGold` is unfilled. The gold total then reads -2.25 instead of 10.25, which looks like an arithmetic fault; with the change the first failure names `GoldTracker::SaveDailyRichedGold`.

The expected totals and the tolerance stay as they are. The day checks also print the full key, because `day` is computed after the slot calls and a run that crosses midnight could read a different day's key than the one written. The new checks should hold today: the engine documents the quit notice as sent once, and the progression registration is documented to fill these slots.

@@ -70,11 +70,20 @@
     step(48);
 
     float atQuit = -1.0f;
+    float unsavedAtQuit = -1.0f;
+    int notices = 0;
     // Reads the total while the quit notice is being sent, so a save made later in the shutdown
-    // would not count. 2 + 48 frames of 0.1 s add 5 s to 7000.
-    engine_->quitting().addListener([&atQuit] { atQuit = stored(); });
+    // would not count. 2 + 48 frames of 0.1 s add 5 s to 7000. The tracker is still alive here, so
+    // its unsaved time can be read for the failure message.
+    engine_->quitting().addListener([&] {
+        ++notices;
+        atQuit = stored();
+        unsavedAtQuit = first->sessionTime;
+    });
     engine_.reset();
-    EXPECT_NEAR(atQuit, 7005.0f, 0.01f) << "fifty frames of 0.1 s, saved once";
+    ASSERT_EQ(notices, 1) << "the total is read inside the quit notice";
+    EXPECT_NEAR(atQuit, 7005.0f, 0.01f) << "fifty frames of 0.1 s, saved once; the tracker still held "
+                                        << unsavedAtQuit << " s unsaved";
 }
 
 TEST_F(PlayTimeTest, WithoutATrackerTheStoredTotalIsShown)
@@ -88,12 +97,16 @@
 
 TEST_F(PlayTimeTest, TheDayTotalSlotsReachTheTracker)
 {
+    // An unfilled slot only logs a warning, which would show up below as nothing but a wrong sum.
+    for (const auto* slot : {&handover::GoldTracker::SaveDailyRichedGold, &handover::GoldTracker::TakeAwayDailyRichedGold,
+                             &handover::GoldTracker::TakeAwayDailyRichedCoins})
+        EXPECT_TRUE(slot->filled()) << slot->name() << " has no target";
     handover::GoldTracker::SaveDailyRichedGold(12.5f);
     handover::GoldTracker::TakeAwayDailyRichedGold(2.25f);
     handover::GoldTracker::TakeAwayDailyRichedCoins(3.0f);
     std::string day = engine::Clock::dayText();
     // 12.5 - 2.25 leaves 10.25. The coins start from nothing and go to -3, so a day total may fall
     // below zero.
-    EXPECT_FLOAT_EQ(Preferences::instance().getFloat("gold" + day, 0.0f), 10.25f);
-    EXPECT_FLOAT_EQ(Preferences::instance().getFloat("coins" + day, 0.0f), -3.0f);
+    EXPECT_FLOAT_EQ(Preferences::instance().getFloat("gold" + day, 0.0f), 10.25f) << "read from key gold" << day;
+    EXPECT_FLOAT_EQ(Preferences::instance().getFloat("coins" + day, 0.0f), -3.0f) << "read from key coins" << day;
 }
